The test helper that builds models for the medical-device register gives each model the same producer, so a form test can't tell one certificate's rows from another's in the producer column. Let a test state the producer. Also cover a user who picks a model of one certificate and then looks up another with fewer models: no row of the first list may remain, otherwise a wrong model could be chosen.

MedModel takes a label only and sets m.producer to "ООО Мед" regardless of which certificate the model is meant for. That is enough while a test deals with one certificate. As soon as two certificates are involved, a row left over from the first look-up and a row of the second carry the same producer, and the label alone tells them apart. The sequence I care about is an ordinary one: the user picks a model, notices that the certificate number is wrong, types another number and looks it up again. As far as I know, the form tests don't cover this yet.

I give MedModel a second parameter with "ООО Мед" as its default. Existing calls with a label alone therefore compile unchanged and build the same model. Setting producer on the returned model inside the test would also work, because RegistryFake::Model is a plain struct, but it would take a named variable per model and make the SetModels calls harder to read. The statuses and the exclusion date stay as the struct's defaults, so I add no parameters for them. The comment saying that all models share one producer becomes false and has to change too.

With the present helper, MedModel(U("Трубка")) yields a model whose producer is "ООО Мед". With the new one, that call still yields "ООО Мед", while MedModel(U("Трубка"), producer) yields "Второй производитель". In the new test, the first row of the second list must then read "1", "Трубка", "Действует", "active", "Второй производитель" and an empty exclusion date. A row of the first list left in that place would differ in both the label and the producer.

The lengths of the two lists matter. The first certificate has three models, so with the title row the grid has four rows; the second has two models, so it must shrink to three. If both lists were equally long, a grid that overwrites rows without cutting off the surplus would pass unnoticed. I choose row 3 of the first list on purpose, because that row doesn't exist after the second look-up, so the grid also has to cope with losing its current row. I keep two models in the second list rather than one, because whether the form treats a single model specially would still have to be checked, and that is a separate question.

The test should also pin down what goes out and what ends up in the field. The second request must filter on "РЗН 2017/6000", which shows that nothing of the earlier "РЗН 2015/3359:::Маска трехслойная" remains in the number. Choosing row 2 afterwards must give "РЗН 2017/6000:::Трубка изогнутая", so the number and the model come from the same certificate. The check that no dialog appears makes a failed second look-up show its message directly, instead of surfacing only as a wrong row count. The program itself needs no change; I expect the form to satisfy these checks as it stands.

@@ -51,15 +51,14 @@
 // refills the lists that follow it.
 const QString kMedicalCaption = QStringLiteral("МЕДИЦИНСКИЕ ИЗДЕЛИЯ");
 
-// A model of the register by its name.
-RegistryFake::Model MedModel(const QString &label)
+// A model of the register by its name and, where a test tells certificates apart, its producer.
+RegistryFake::Model MedModel(const QString &label, const QString &producer = QStringLiteral("ООО Мед"))
 {
     RegistryFake::Model m;
     m.label = label;
-    // All models share this producer; the statuses and the exclusion date keep the defaults of
-    // RegistryFake::Model, which the register test later expects as "Действует", "active" and an
-    // empty text.
-    m.producer = QStringLiteral("ООО Мед");
+    m.producer = producer;
+    // The statuses and the exclusion date keep the defaults of RegistryFake::Model, which the
+    // register tests later expect as "Действует", "active" and an empty text.
     return m;
 }
 
@@ -594,6 +593,36 @@
     });
 }
 
+// Another certificate looked up after a model of the first was chosen: its shorter list takes the
+// place of the first one, and the model chosen next goes with the new number.
+TEST_F(WheelchairsFormTest, AnotherCertificateReplacesTheListedModels)
+{
+    const QString producer = U("Второй производитель");
+    reg.SetModels(U("РЗН 2015/3359"),
+                  {MedModel(U("Маска")), MedModel(U("Маска детская")), MedModel(U("Маска трехслойная"))});
+    reg.SetModels(U("РЗН 2017/6000"), {MedModel(U("Трубка"), producer), MedModel(U("Трубка изогнутая"), producer)});
+    Opened([&] {
+        TypeInto("edRegMed", U("РЗН 2015/3359"));
+        LookUp();
+        ASSERT_EQ(f->sgModelZdrav->RowCount(), 4) << dialogs->Texts().join(" | ").toStdString();
+        // The last row is chosen because the shorter list that follows has no such row.
+        ChooseModel(3);
+        EXPECT_EQ(Text("edRegMed"), U("РЗН 2015/3359:::Маска трехслойная"));
+
+        TypeInto("edRegMed", U("РЗН 2017/6000"));
+        LookUp();
+        EXPECT_EQ(dialogs->Texts(), QStringList());
+        ASSERT_EQ(reg.Requests().size(), 2);
+        EXPECT_EQ(RegistryFake::FilteredNumber(reg.Requests().at(1)), U("РЗН 2017/6000"));
+        // The titles and two models: a third model would be left over from the first certificate.
+        ASSERT_EQ(f->sgModelZdrav->RowCount(), 3);
+        EXPECT_EQ(f->sgModelZdrav->Rows(1),
+                  QStringList({U("1"), U("Трубка"), U("Действует"), U("active"), producer, U("")}));
+        ChooseModel(2);
+        EXPECT_EQ(Text("edRegMed"), U("РЗН 2017/6000:::Трубка изогнутая"));
+    });
+}
+
 // The reference: its text and tree, saved as 46 lines; a code chosen in it moves the form to the
 // code's group and narrows the categories by the code; a node written with a blank before its
 // colon can't be chosen.
